In the invoice form's design test, the item table is written out as sixteen separate field rows. It is hard to see that they form four lines of the same four fields, or that the unit price of line 4 is the one item field expected to hold a blank instead of nothing. The two filled rectangles also spell out the checks they do not make. Please make the expectations read as item lines and as filled rectangles, so that a wrong or missing row stands out. Every control must still be checked for exactly what it is checked for today.

The design table for the invoice form lists the item table field by field: a description, a quantity, a unit price and a subtotal, repeated for four lines. That makes sixteen consecutive `field(...)` rows, and fifteen of them pass the same empty text. Nothing in the table says that four neighbouring rows belong together, so a reader has to work out the grouping from the control names.

The repetition also hides a real difference. `UnitPriceField4` is expected to hold `" "`, one blank, while the other fifteen fields are expected to hold `""`. In a column of nearly identical rows this looks like a typing slip, and someone tidying the table could easily "correct" it. The exception should stand where it can be noticed, so I want the common case to be implied and only the exception to be written.

The rectangles have a related problem. `Rectangle1` and `Rectangle2` are written as bare `Designed` initialisers with `nullptr`, `Editing::Unchecked` and `kAnyColour` before the one value that matters, the fill. Those three values only mean that the text, the typing and the text colour are not checked. A small `filled` function that takes a name and a fill says this once. `Designed` already has helpers of this kind in `label` and `field`, so it follows the existing style, and since the support header is shared by other tests I keep the new helper local to this one.

For the item lines I add `itemLine`, which takes the four control names and returns a `std::array<Designed, 4>`. Each element is built with the existing `field` helper, so the black text, the white background and the expectation that the field takes typing still come from the same place. An optional fifth argument gives the text of the unit price and defaults to the empty string. I considered generating the names from a line number, but they are not regular: line 1 uses `DescriptionField` and the others use `DescriptFLD2` to `DescriptFLD4`, and line 1 has no digit at all. Literal names also keep each control searchable, so the names stay written in full.

An array of four rows cannot be placed inside the flat `kInvoiceForm` array as a single initialiser. I could join the pieces into one container at run time, but that adds copying code only to preserve a single call. `expectDesigned` takes a `std::span<const Designed>`, and a `const std::array` converts to that directly. The simpler arrangement is therefore a second table, `kItemLines`, and a loop that passes each line to `expectDesigned` after the main table has been checked.

Two examples show that the expectations do not move. Today `field("QuantityField2", "")` gives a row with the text `""`, `Editing::Editable`, `kBlack` and `kWhite`. With `itemLine("DescriptFLD2", "QuantityField2", "UnitPriceField2", "SubTotalField2")`, the second element is the result of that same call. For line 4, today's `field("UnitPriceField4", " ")` becomes the third element of an `itemLine` call whose fifth argument is `" "`, so the blank is still required. Likewise `filled("Rectangle1", 0xdfdfdf)` returns the same five values that the present initialiser lists, and `Rectangle2` keeps `kWhite`.

What does change is the order of the checks: the item fields are now compared after the rest of the form instead of in the middle. Since `expectDesigned` only reads the window, that order should not affect any result. The location it takes by default will be the call inside the loop for all four lines, so the line number alone will not tell which item line failed. The control names are unique, and the failure text probably includes the name, so I do not think extra tracing is needed, though that still has to be confirmed in the helper's implementation.

There is one trap with names. The invoice fixture has static members called `field` and `label`, which look up live controls and would hide the design helpers inside a test body. For that reason the arrays are built by a free function at namespace scope, where `field` means the row builder, and the loop in the test only passes finished rows along. The comment over the item table also has to change, because the main table keeps only the grey band and the headings. The new one points to `kItemLines` for the lines themselves.

No new test case is needed, because this test is itself the check. What matters in review is that all sixteen item control names appear exactly once in `kItemLines`, each in the position of its column, and that the loop really runs over the table. The tab order expectation that follows stays as it is, since it runs column by column for the later lines and gains nothing from the grouping by line. The only new dependency is the standard `<array>` header, which I include directly.

@@ -5,10 +5,34 @@
 
 #include "Design.h"
 
+#include <array>
+
 namespace velmora::test {
 namespace {
 
 class DesignTest : public InvoiceTest {};
+
+// A filled rectangle: only its inside is checked.
+constexpr Designed filled(const char *name, int fill)
+{
+    return {name, nullptr, Editing::Unchecked, kAnyColour, fill};
+}
+
+// One line of the item table: four fields that take typing, empty unless the
+// unit price is given a text.
+constexpr std::array<Designed, 4> itemLine(const char *description, const char *quantity, const char *unitPrice,
+                                           const char *subTotal, const char *unitPriceText = "")
+{
+    return {{field(description, ""), field(quantity, ""), field(unitPrice, unitPriceText), field(subTotal, "")}};
+}
+
+// The item table's lines, 1 to 4; the unit price of line 4 holds a blank.
+const std::array<Designed, 4> kItemLines[] = {
+    itemLine("DescriptionField", "QuantityField", "UnitPriceField", "SubTotalField"),
+    itemLine("DescriptFLD2", "QuantityField2", "UnitPriceField2", "SubTotalField2"),
+    itemLine("DescriptFLD3", "QuantityField3", "UnitPriceField3", "SubTotalField3"),
+    itemLine("DescriptFLD4", "QuantityField4", "UnitPriceField4", "SubTotalField4", " "),
+};
 
 const Designed kInvoiceForm[] = {
     // The heading, as a new file holds it, black on white once the form is open.
@@ -20,30 +44,14 @@
     label("StaticText1", "Student ID:"),
     label("StaticText2", "Ref Number:"),
     label("StaticText3", "Date:"),
-    // The item table under its grey band.
-    {"Rectangle1", nullptr, Editing::Unchecked, kAnyColour, 0xdfdfdf},
+    // The item table's grey band and headings; its lines are in kItemLines.
+    filled("Rectangle1", 0xdfdfdf),
     label("StaticText4", "Description"),
     label("StaticText5", "Quantity"),
     label("StaticText6", "Unit Price"),
     label("StaticText7", "Sub Total"),
-    field("DescriptionField", ""),
-    field("QuantityField", ""),
-    field("UnitPriceField", ""),
-    field("SubTotalField", ""),
-    field("DescriptFLD2", ""),
-    field("QuantityField2", ""),
-    field("UnitPriceField2", ""),
-    field("SubTotalField2", ""),
-    field("DescriptFLD3", ""),
-    field("QuantityField3", ""),
-    field("UnitPriceField3", ""),
-    field("SubTotalField3", ""),
-    field("DescriptFLD4", ""),
-    field("QuantityField4", ""),
-    field("UnitPriceField4", " "),
-    field("SubTotalField4", ""),
     // Due date, total, pay status and paid date.
-    {"Rectangle2", nullptr, Editing::Unchecked, kAnyColour, kWhite},
+    filled("Rectangle2", kWhite),
     label("StaticText9", "Date Due:"),
     field("DateDueField", ""),
     {"PushButton2", "Today's Date"},
@@ -70,6 +78,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "New Invoice");
     expectDesigned(form, kInvoiceForm);
+    for (const auto &line : kItemLines)
+        expectDesigned(form, line);
     // The first line's fields lead to the due date; lines 2 to 4 come after
     // the pay status, column by column; line 3's description is never a stop.
     expectTabOrder(form, {"Storerbttn",     "CancelButton",    "HeadingName",     "HeadingPhone",
